The disk audio test does not leave the environment as it found it. It removes `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` afterwards even if the tester had set them, and if the sound fails to open it leaves its own values in place. Later tests then run against the wrong audio driver. The test also carries on when the tone cannot be prepared or when the mixer's output is not 16-bit stereo. Both variables should get their earlier state back however the test goes, and each such failure should stop the measurement with its own message. The pan checks stay.

`PlayThroughDisk` points SDL at the disk driver by setting `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, opens the sound, plays the tone, closes the sound and then calls `unsetenv` on both variables. That is only correct if neither variable was set beforehand and if nothing fails on the way. Neither condition is guaranteed, and the function does not check the first.

The first fault is on the successful path. Suppose a tester runs the suite on a machine without sound with `SDL_AUDIODRIVER=dummy`. The function overwrites that value with `disk` and removes the variable at the end, so afterwards `getenv("SDL_AUDIODRIVER")` gives null. Every later test in the same process has lost the tester's choice. `support::RunGame` starts the game with the test's own environment as the base, so the loss reaches child processes as well, unless a test names the driver itself.

The second fault is on the failing path. When `OpenSound` returns false, the function reports the error and returns an empty result straight away, before it reaches the two `unsetenv` calls. With the same starting value of `dummy`, the variable now stays at `disk`, and `SDL_DISKAUDIOFILE` still names a file in this test's folder. A single failure here can therefore change how unrelated tests behave, which makes the real cause harder to find.

Calling `unsetenv` in the early return as well would cure only the second fault, and every further return would need the same calls. I prefer a small class, `ScopedVariable`, which remembers the old value in its constructor and puts it back in its destructor. It holds the old value as a `std::optional<std::string>`, because an unset variable and a variable set to an empty text are different states, and each has to come back as it was. It copies the text at once, since the pointer from `getenv` need not survive the following `setenv`.

Starting from `dummy`, the new lines behave the same on both paths. The constructor stores `dummy` and sets `disk`, `OpenSound` sees `disk`, and the destructor sets `dummy` again whether the sound opened or not. Starting from no value, the optional stays empty and the destructor calls `unsetenv`, which is what happens today after a successful run.

The other weak spot is what the function does after a step has gone wrong. `EXPECT_TRUE(host::sdl::PrepareClip(clip))` records a failure but lets the function continue, so `PlayVoice` is handed a clip that the host has not prepared. At best this plays nothing and the check on the number of sounding windows fails too; at worst the host uses something it never made. Stopping there leaves a first failure that names the cause.

`Mix_QuerySpec` has a similar gap. Its return value is ignored, and `format` is filled in but never looked at, although the bytes read back are copied straight into a vector of `int16_t`. Output in a floating-point format would be read as meaningless levels, and the test would blame the pan law. I therefore require `AUDIO_S16SYS`, which is 16-bit signed samples in the machine's own byte order, exactly what that copy assumes.

The rate matters as well, because the present comment says that the window length follows it. The windows are 10 ms long, a hundredth of the rate, so a rate below 100 probably rounds down to a window of no samples, and a loop that advances by its window length would then never end. If `Mix_QuerySpec` failed, `frequency` would keep its initial value of 0 and be just such a rate. An opened mixer should never report this, but one comparison turns a possible hang into a message giving the rate, the format and the channel count.

These extra exits make closing the sound a matter of scope too. The clip failure and the format failure both come after a successful `OpenSound`, and returning without `CloseSound` would leave the device open for the tests that follow. `SoundCloser` does nothing except call `CloseSound` in its destructor. It is declared only after the open has succeeded, so a failed open is still not followed by a close, as today.

The order of destruction deserves care. Today the sound closes first and the variables go afterwards. Locals are destroyed in reverse order of declaration, so declaring the two `ScopedVariable` objects before the `SoundCloser` keeps that order. The voice and the clip are still freed by explicit calls before the function returns, so they are released while the mixer is open, as they are now.

Closing by scope has one consequence for the structure. The output file may only be read once the device has closed, since closing is what ends the writing. If the closer lived in the same function as the reading, the file would be read too early and could lack its end. So I put the playing into `RecordTone`, which returns a bool, and let `PlayThroughDisk` call it and read the file afterwards. `PlayThroughDisk` keeps its signature, so the test calls it as before.

A missing output file gets its own message for the same reason. At present an unopened `std::ifstream` just yields no bytes, and the test then complains that 0 is not greater than 33. Saying that the disk driver left no output is more useful, and a normal run never reaches that line.

The requirement on the format does not ask for anything the test does not already rely on. It interprets every pair of bytes as one signed sample and expects 2 channels, and it could hardly measure a steady ratio between the sides from any other layout. The mixer therefore probably opens as signed 16-bit stereo today. The existing `EXPECT_EQ(channels, 2)` stays, and since `RecordTone` writes the queried count into `channels` before it judges it, that check still sees the real value.

Two things are worth pinning down. A short test nests two `ScopedVariable` objects on a variable of its own and expects `inner`, then `outer`, then null, which covers both a value that existed and one that did not. The disk test itself runs with `SDL_AUDIODRIVER` set to `dummy` around the call and expects `dummy` afterwards; the present lines would give null there. I do not provoke a failed open in-process, because I would still have to check how the host behaves when the sound is opened again after such a failure.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -35,6 +36,42 @@
     }
 }
 
+// Gives an environment variable a value while it lives, then puts back what the variable held
+// before, or removes it if it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedVariable, PutsBackTheValueBeforeItOrNone) {
+    const char* const name = "SDL_SOUND_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // At 44100 Hz one period of the 441 Hz sine is exactly 100 samples, and the 12000 peak stays well
 // inside 16 bits.
 std::vector<int16_t> Tone(int frames, int rate) {
@@ -43,6 +80,11 @@
     return samples;
 }
 
+// Closes the opened sound at the end of its scope, whichever way that is left.
+struct SoundCloser {
+    ~SoundCloser() { host::sdl::CloseSound(); }
+};
+
 // Root of the summed squares of one window, not divided by the sample count, so only ratios
 // between the two sides mean anything.
 struct Levels {
@@ -50,27 +92,34 @@
 };
 
 // Plays a 0.3 s tone panned at -960 through the disk driver, restarts it 0.15 s in and
-// lets it finish; returns the levels of every 10 ms of the written output that sounds.
-std::vector<Levels> PlayThroughDisk(const std::string& file, int& rate, int& channels) {
+// lets it finish. Returns false, with the failure reported, when the tone cannot be played or
+// the output is not the 16-bit stereo that PlayThroughDisk measures.
+bool RecordTone(const std::string& file, int& rate, int& channels) {
     // SDL reads both variables when the audio device opens, so they must be set before OpenSound.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    const ScopedVariable output("SDL_DISKAUDIOFILE", file);
     std::string error;
     if (!host::sdl::OpenSound(error)) {
         ADD_FAILURE() << error;
-        return {};
-    }
-    int frequency = 0, count = 0;
+        return false;
+    }
+    // Declared after the variables, so the sound closes before they are put back.
+    SoundCloser closer;
+    // The window length follows the rate the mixer really opened with, which need not be the
+    // clip's 44100; below 100 Hz a 10 ms window would hold no sample.
     Uint16 format = 0;
-    Mix_QuerySpec(&frequency, &format, &count);
-    // The window length below follows the rate the mixer really opened with, which need not be the
-    // clip's 44100.
-    rate = frequency;
-    channels = count;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || rate < 100 || format != AUDIO_S16SYS || channels != 2) {
+        ADD_FAILURE() << "cannot measure the mixer's output: " << rate << " Hz, format " << format << ", "
+                      << channels << " channels";
+        return false;
+    }
     host::SoundClip clip;
     const std::string wav = fixture::WavBytes(1, 44100, Tone(13230, 44100));
     clip.wave.assign(wav.begin(), wav.end());
-    EXPECT_TRUE(host::sdl::PrepareClip(clip));
+    if (!host::sdl::PrepareClip(clip)) {
+        ADD_FAILURE() << "the host could not prepare the tone";
+        return false;
+    }
     const int voice = host::sdl::NewVoice();
     host::sdl::RewindVoice(voice);
     host::sdl::SetVoicePan(voice, -960);
@@ -85,12 +134,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(450));
     host::sdl::FreeVoice(voice);
     host::sdl::FreeClip(clip);
-    // Closing the device ends the writing, so the file is complete before it is read back.
-    host::sdl::CloseSound();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-
+    return true;
+}
+
+// The levels of every 10 ms of RecordTone's output that sounds; none when the recording failed.
+std::vector<Levels> PlayThroughDisk(const std::string& file, int& rate, int& channels) {
+    // RecordTone has closed the device when it returns. That ends the writing, so the file is
+    // complete before it is read back.
+    if (!RecordTone(file, rate, channels)) return {};
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "the disk driver left no output in " << file;
+        return {};
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
@@ -112,8 +168,11 @@
 
 TEST(DiskAudio, APannedVoiceKeepsThePanLawBeforeAndAfterItsRestart) {
     const std::string folder = fixture::NewFolder("diskaudio");
+    // Stands for a driver the tester chose for the whole run: the recording must give it back.
+    const ScopedVariable chosen("SDL_AUDIODRIVER", "dummy");
     int rate = 0, channels = 0;
     const std::vector<Levels> sounding = PlayThroughDisk(folder + "/out.raw", rate, channels);
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
     EXPECT_EQ(channels, 2);
     // Longer than the tone itself: the restart's part is in the output too.
     EXPECT_GT(sounding.size(), 33u);
